The game's language comes from the choice kept in the settings file, or else from the desktop. Once a choice is stored, nobody can run the game in another language without changing that choice, which is awkward for checking a translation.

Let `--language=CODE` set the language for one run and leave the stored choice as it is. If it is given more than once, the last one counts. A code the game does not know should end the program before any window system is needed, with exit code 2 and the known languages on stderr. If a known language's translation cannot be found, stderr should say so.

At present `main` takes the language from one place: it builds `GameTranslations` from `chosen_language(options.settings_dir)`. That function returns the player's stored choice, and without one the desktop's language applies. The desktop's environment variables therefore help only while nothing is stored. After the player has picked a language in the menu, the only way to see another one is to change the stored choice, restart, and change it back afterwards. That is a poor way to compare translations or to look at one dialog in another language.

The command line is the natural place for a setting that lasts one run, because `main` already reads it twice. The first reading is before `QApplication` exists, for `early_exit_text`. The second comes after Qt has taken its own arguments, to fill `options.command_line`. I want the form `--language=CODE`, where the code is spelled as the translation files are named, such as `de` or `pt_BR`. A single token with an equals sign keeps the parsing simple, since no following argument has to be claimed as a value. The bare word `--language` is not this switch and stays among the game's switches, as it does today.

I considered calling `choose_language` with the given code and letting the existing path pick it up. That would overwrite the player's choice in the settings file, which is exactly what a setting for one run must not do. Setting `LANGUAGE` in the process environment would not work either, because a stored choice takes precedence over it. Passing the code straight to `GameTranslations` avoids both problems: the constructor already accepts a code, and nothing is written.

The code has to be checked, because a typing error should not quietly start the game in some other language. `game_languages()` holds every language with its code and its own name, so I compare against that list and use the same list for the error text. The check belongs directly after the help and version answer and before `QApplication` is constructed, so that it works on a machine without a display. The message goes to stderr and the exit code is 2, which separates a wrong command line from the 0 that help and version return. Help still wins when both are given, because it is answered first.

A few inputs show the difference. Suppose the stored choice is `de` and the program is started with `--language=pt_BR`. Today `chosen_language` gives `de` and the game speaks German; with the change `GameTranslations` receives `pt_BR`, and the settings file still says `de`. With `--language=xx`, today's program ignores the argument and opens its window. The new one prints the codes and names on stderr and returns 2. An empty code, as in `--language=`, matches no entry and takes the same path, so it can never reach `GameTranslations` and be understood as the desktop's language.

The switch must also be kept out of the text for the game's own switch reader. For the arguments `-D0 --language=de -G3`, `options.command_line` is `-D0 --language=de -G3` today and becomes `-D0 -G3`. That reader probably ignores the token anyway, since the letter after its first dash is another dash, but I would rather not depend on that. I split the arguments in one helper and call it in both places. The second call still has to come after `QApplication`, because Qt removes arguments such as `-platform` from `argv`.

A known code does not guarantee that its compiled translation is found at run time. `GameTranslations::language()` reports `en` in that case, so a run started with `--language=de` could come up in English without a word. I compare the two and write one line to stderr, skipping the comparison when the request was English itself. The game still starts, because a missing translation is no reason to refuse to play. I leave the stored choice without such a message, since this behaviour concerns only what was asked for on the command line.

Without the switch the optional is empty, so `chosen_language` is consulted as before and the joined command line is the same. The comment about Qt's arguments needs an exception for the language, and the opening comment of the file should mention the switch. The usage text comes from `program_texts`, so describing the switch there is a separate step. Until then, the error for an unknown code is where the codes can be looked up.

Tests should start the program as a process. An unknown code and an empty code should each give exit code 2, an empty stdout and a stderr that contains every code from `game_languages()`, all without a display. `--language=xx --version` should still print the version and return 0. With the switch given twice, the last code should decide, so `--language=xx --language=de` starts and the reverse order fails. A run with a stored choice should leave its `Language` line unchanged.

@@ -1,12 +1,16 @@
 // The desktop program: reads the switches and the settings, opens the one main window
-// maximised and runs until it is closed.
+// maximised and runs until it is closed. The switch --language=CODE sets the language of this run
+// alone; the player's choice in the settings file stays as it is.
 
 #include <QApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/game_file.h"
@@ -28,6 +32,41 @@
   return arguments;
 }
 
+// The switch that sets the language of one run, whatever the player has chosen in the menu.
+constexpr std::string_view kLanguageSwitch = "--language=";
+
+struct LaunchArguments {
+  std::vector<std::string> switches;    // everything but the language
+  std::optional<std::string> language;  // the code asked for, the last one when there are more
+};
+
+LaunchArguments split_arguments(const std::vector<std::string>& arguments) {
+  LaunchArguments split;
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kLanguageSwitch)) {
+      split.language = argument.substr(kLanguageSwitch.size());
+    } else {
+      split.switches.push_back(argument);
+    }
+  }
+  return split;
+}
+
+bool is_game_language(const std::string& code) {
+  const auto& languages = vornmark::game_languages();
+  return std::any_of(languages.begin(), languages.end(),
+                     [&code](const vornmark::GameLanguage& known) { return code == known.code; });
+}
+
+// What to say of a code the game does not know: the codes to choose from, each with its name.
+std::string unknown_language_text(const std::string& code) {
+  std::string text = "Vornmark: unknown language \"" + code + "\". The languages are:\n";
+  for (const vornmark::GameLanguage& known : vornmark::game_languages()) {
+    text += std::string("  ") + known.code + "  " + known.name + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +75,12 @@
   if (const std::optional<std::string> text = early_exit_text(arguments_of(argc, argv))) {
     std::fputs(text->c_str(), stdout);
     return 0;
+  }
+  // So is a language the game does not know.
+  const std::optional<std::string> language = split_arguments(arguments_of(argc, argv)).language;
+  if (language && !is_game_language(*language)) {
+    std::fputs(unknown_language_text(*language).c_str(), stderr);
+    return 2;
   }
 
   QApplication application(argc, argv);
@@ -47,11 +92,17 @@
   QtPlatform platform;
   auto match = std::make_unique<Match>(platform);
   StartUpOptions options;
-  // The arguments Qt has not taken for itself (such as -platform) are the game's switches.
-  options.command_line = join_arguments(arguments_of(argc, argv));
+  // The arguments Qt has not taken for itself (such as -platform) are the game's switches, but for
+  // the language.
+  options.command_line = join_arguments(split_arguments(arguments_of(argc, argv)).switches);
   options.settings_dir = default_settings_dir();
-  // The player's language, chosen in the menu or else the desktop's, before any box shows a word.
-  const GameTranslations translations(chosen_language(options.settings_dir));
+  // The language asked for on the command line, else the player's, chosen in the menu or else the
+  // desktop's, before any box shows a word.
+  const QString code = language ? QString::fromStdString(*language) : chosen_language(options.settings_dir);
+  const GameTranslations translations(code);
+  if (language && *language != "en" && translations.language() == QStringLiteral("en")) {
+    std::fprintf(stderr, "Vornmark: no translation found for \"%s\", using English.\n", language->c_str());
+  }
   start_up(*match, options);
 
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
